The tokenizer tests run their table of inputs over several sources, but those inputs are far shorter than the 65536-byte blocks in which a callback source is read. A token that starts in one block and ends in the next is therefore not tested. The table should also be checked with a block edge falling inside its inputs, for the token reader and the skip reader, because large files hit that case routinely.

The table is instantiated for `src_kind::disk`, `src_kind::memfile` and `src_kind::callback`. The callback source returns 1 to 7 bytes per read, so it looks as if awkward splits are already covered. They probably are not. Input from the application's callbacks is read in aligned blocks of `IMX_BLOCK_SIZE`, which is 65536 bytes, and the tokenizer consumes it through a cursor over the current block. Short reads most likely only affect how a block is filled. The cursor has to move on in the middle of a token only when the input extends past a block, and the table's inputs are short pieces of syntax that all fit into the first one.

The expected results already exist, so I want to reuse the table rather than write separate long inputs. Blanks in front of a case are white space to the tokenizer and change neither the tokens nor their values. They only move the offsets. With `lead = IMX_BLOCK_SIZE - cut` blanks, exactly `cut` bytes of the case lie in the first block and the rest in the second. Letting `cut` run from 1 to one less than the input's length places the edge between every two neighbouring bytes, so it falls inside escapes, hex pairs, keywords and references without my choosing positions by hand. A one-byte input has no such place, and the loop does not run for it.

Take the input `true`. Read from offset 0, it gives the keyword, and the end is reported at 4, all within one block. With `cut` 2 there are 65534 blanks in front, so `tr` closes the first block and `ue` opens the second. The keyword must still come out whole, and the end must be reported at 65538. For `5 0 R` with `cut` 1, only the `5` is in the first block, and the look-ahead that recognises a reference has to cross the edge to find the generation and the `R`. The result must still be one reference with the value 5.

The offsets in the table count from the first byte of the case, so they need `lead` added before the comparison. I do that on a copy of the `tok`, and only when `pos` is not `ANY`, because adding to the marker would turn an unchecked offset into a wrong expectation. `expect_token` can then stay as it is. The skip reader's list holds only kinds, so it needs no adjustment. Each reader gets its own `imx_on_bytes`, since reading moves the source's position.

I use the callback source alone, because it is always read in blocks, whereas a memfile is read in place and has no such edge. That makes this a plain `Tokenizer` test rather than another parameterised one, and it keeps the number of 64 KB inputs down. The trace names the case and the cut, so a failure points directly at the split that causes it. The comment at the top of the file describes how the table is used, so it should mention this second pass too.

@@ -1,6 +1,7 @@
 // The COS tokenizer: one table of inputs read over a disk file, a memfile
 // and a callback source that returns 1-7 bytes per read, with the token
-// reader and the skip reader; the reference check against a
+// reader and the skip reader, and once more over a source long enough for
+// a block edge to fall inside the inputs; the reference check against a
 // cross-reference; the accessors.
 #include <gtest/gtest.h>
 
@@ -197,6 +198,40 @@
 
 class Tokenizer : public core_fixture {};
 
+// The table once more, over a callback source that is long enough to be read in two blocks. Blanks
+// in front of an input move the edge between the blocks to every place inside that input.
+TEST_F(Tokenizer, TableAcrossABlockEdge) {
+    for (const token_case &c : cases()) {
+        // The number of the input's bytes that still lie in the first block.
+        for (size_t cut = 1; cut < c.input.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.name) + " cut at " + std::to_string(cut));
+            const size_t lead = IMX_BLOCK_SIZE - cut;
+            const std::string data = std::string(lead, ' ') + c.input;
+            {
+                imx_on_bytes in(core, data, src_kind::callback);
+                for (size_t i = 0; i < c.tokens.size(); ++i) {
+                    // The table's offsets count from the input's first byte, the reader's from the
+                    // first blank.
+                    tok want = c.tokens[i];
+                    if (want.pos != ANY) want.pos += static_cast<int64_t>(lead);
+                    std::string msg;
+                    ASSERT_EQ(raised(core, [&] { zep_imx_src_ntok(in); }, &msg), 0) << msg;
+                    expect_token(in, want, "token " + std::to_string(i));
+                }
+            }
+            {
+                imx_on_bytes in(core, data, src_kind::callback);
+                for (size_t i = 0; i < c.skip.size(); ++i) {
+                    int kind = -1;
+                    std::string msg;
+                    ASSERT_EQ(raised(core, [&] { kind = zep_imx_src_ntok2(in); }, &msg), 0) << msg;
+                    EXPECT_EQ(kind, c.skip[i]) << "skip " << i;
+                }
+            }
+        }
+    }
+}
+
 // Both errors are raised by the read that meets the bad token, and the message gives the offset
 // where that token starts: 0 for "stream x", although the offending x stands at 7.
 TEST_F(Tokenizer, ErrorsOfNamesAndStream) {
